When one item is about to be deleted, the confirmation title contains that item's name exactly as stored. A very long name makes the title very long, and a name that contains a line break or another control character splits or distorts it.

The titles for the local and Android delete targets should show a single item's name on one line and at a readable length. A shortened name should keep its beginning, its end and a file's usual extension, because numbered copies differ near the end. Names that already fit should look as they do today, as should titles that give a count.

Both title functions, `localDeleteAlertTitle` and `androidDeleteAlertTitle`, do the same thing today. They copy each target's `name` into a `QStringList` and pass it to `deleteAlertTitle`. With exactly one name, that function puts the name between "Delete " and "?" without looking at its length or its content. With any other number of names it prints the count.

The count form is always short, so it needs nothing. The single-name form has no upper bound. File systems allow names far longer than a dialog can show comfortably, and they also allow characters that do not belong in a title. A line feed inside a name goes straight into the title, so how it looks depends on whatever widget displays it. The user has to check which item will disappear, so this is the wrong text to leave unreadable.

The first question is where the fitting belongs. `deleteAlertTitle` is static and takes plain strings, so it cannot tell a file from a folder. The two member functions have the items, and both `LocalItem` and `RemoteItem` carry a `RemoteItemKind` in `kind`. I therefore prepare the name before `deleteAlertTitle` receives it and leave that function's behaviour alone. Anyone who calls it directly with a list of names still gets those names exactly as given, and I state this in its comment.

Since the two member functions differ only in the item type, one file-local template, `titleNames`, can serve both. It fits the name when the list holds exactly one item. Otherwise it copies the names unchanged, because only their number reaches the title. A selection of thousands of items therefore does not pay for text analysis that nobody would see.

I considered cutting the text at the end, which is the simplest way to shorten it. That would lose the part that often distinguishes two files: the copy number and the extension. Cutting the middle keeps both. I also considered measuring pixels, but this class holds window state and knows neither the font nor the dialog's width. A limit in characters is less exact, but it is deterministic and easy to test here.

The limit is 60 characters for the displayed name, including the ellipsis. A shortened name ends with its extension, preceded by the last 12 characters of the stem. The beginning of the name gets whatever room is left. Counting the extension separately means that a longer extension takes room from the beginning and not from the copy number just before it.

Text after the last dot is not always an extension. A folder called "Backup v2.1" has none in any useful sense, so folders reserve no room for one. For other kinds I accept the text from the last dot on only if it has at most 10 characters, dot included. Without that bound, a sentence with a full stop early in the name could claim more room than the limit has. With 12, 10 and one ellipsis reserved, at least 37 characters remain for the beginning, and a `static_assert` guards the relation between the constants.

Counting `QChar` units would be wrong at the cut points. An emoji can take two or more units, and an accent can follow its letter as a separate code point, which is quite possible in names that come from other systems. Cutting inside such a sequence would show a broken glyph. `QTextBoundaryFinder` in Qt Core gives the grapheme boundaries, so I collect those positions once and use them for measuring and for both cuts.

Control characters have to be handled before measuring. I replace each control character, line separator and paragraph separator with one space. I avoid `simplified()`, because it also trims the name and merges ordinary runs of spaces, which would make two different names look the same for no benefit. Ordinary spaces stay as they are.

Take the file "Quarterly report for the northern and southern sales regions, final (2).pdf", which has 75 characters. The present lines give "Delete ", all 75 characters and "?". Under the new lines the extension takes 4 characters, the stem's end takes 12, and the beginning gets 43. The title becomes "Delete Quarterly report for the northern and south…s, final (2).pdf?", so the copy number and the extension both survive.

A second input is a file whose name is "a", a line feed and "b.txt". Today the line feed ends up inside the title. Afterwards the title reads "Delete a b.txt?" on one line. A plain name such as "a.txt" contains nothing to replace and is well below the limit, so it still gives "Delete a.txt?".

The boundaries are simple. A name of exactly 60 characters is returned whole, and one of 61 is shortened to 60 including the ellipsis. An empty target list still reaches `deleteAlertTitle` as an empty list and gives "Delete 0 items?". The stored targets are never modified, since both title functions are const and the fitting works on a copy. The delete itself therefore still sees the full name.

The tests I know of expect "Delete IMG_0001.jpg?", "Delete 2 items?" and "Delete 3 items?". The first name has 12 characters and the other two titles use counts, so these results do not move. The header describes the title as containing the one item's name. That is still right in substance, although its wording could mention the shortening at some later point. The comment at the top of this source file does need to say it now.

New tests should pin down the 60 and 61 character cases, a long file with a copy number, and a long folder whose name contains a late dot. A name with a line feed and a long name with an emoji or a combining accent at a cut point belong there too. At least one case should run through both the local and the Android title, and one should confirm that a direct call to `deleteAlertTitle` leaves a long name alone.

@@ -5,12 +5,103 @@
  * every later value from that start plus the drag's total translation. The matching end call
  * clears the start, so the next drag records a fresh one. Header heights reported by the two panes
  * combine into their maximum.
+ *
+ * The title for a single delete target shows its name on one line, and a long name loses its
+ * middle. This affects the title only: the delete targets themselves keep their full names.
  */
 #include "WindowState.h"
 
+#include <QTextBoundaryFinder>
+
 #include <algorithm>
 
 namespace quillbarrow {
+
+namespace {
+
+// The most characters of a name that a delete title shows, the ellipsis included. A character
+// here is what a reader sees as one: an accent that follows its letter does not count by itself.
+constexpr qsizetype maximumTitleNameLength = 60;
+// A shortened name keeps this many characters before its extension, because numbered copies such
+// as "report (2).pdf" differ there.
+constexpr qsizetype keptStemEndLength = 12;
+// The text from the last dot on counts as an extension up to this many characters, dot included.
+constexpr qsizetype maximumExtensionLength = 10;
+// Leaves room for the beginning of the name next to the ellipsis and the kept end.
+static_assert(keptStemEndLength + maximumExtensionLength + 1 < maximumTitleNameLength);
+
+// The name with every control character and every line or paragraph separator replaced by one
+// space. Ordinary spaces stay, so names that differ only in them still look different.
+QString onOneLine(QString name)
+{
+    for (QChar& character : name) {
+        const QChar::Category category = character.category();
+        if (category == QChar::Other_Control || category == QChar::Separator_Line ||
+            category == QChar::Separator_Paragraph) {
+            character = QLatin1Char(' ');
+        }
+    }
+    return name;
+}
+
+// The positions between the characters of the text, its start and end included: one more entry
+// than the text has characters.
+QList<qsizetype> characterBoundaries(const QString& text)
+{
+    QList<qsizetype> boundaries{0};
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    for (qsizetype next = finder.toNextBoundary(); next != -1; next = finder.toNextBoundary()) {
+        boundaries.append(next);
+    }
+    return boundaries;
+}
+
+// How many characters the extension has, its dot included: 4 for "a.txt". 0 for a folder, for a
+// name without a dot and when the text after the last dot is too long to be an extension.
+qsizetype extensionLength(const QString& name, const QList<qsizetype>& boundaries, RemoteItemKind kind)
+{
+    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+    if (kind == RemoteItemKind::folder || dot < 0) {
+        return 0;
+    }
+    const qsizetype length = std::count_if(boundaries.cbegin(), boundaries.cend(),
+                                           [dot](qsizetype boundary) { return boundary > dot; });
+    return length <= maximumExtensionLength ? length : 0;
+}
+
+// The name as a delete title shows it: on one line, and with an ellipsis for its middle when it
+// is too long. Example: a file name of 75 characters ending in ".pdf" keeps its first 43 and its
+// last 16 characters.
+QString titleName(const QString& fullName, RemoteItemKind kind)
+{
+    const QString name = onOneLine(fullName);
+    const QList<qsizetype> boundaries = characterBoundaries(name);
+    const qsizetype length = boundaries.size() - 1;
+    if (length <= maximumTitleNameLength) {
+        return name;
+    }
+    const qsizetype endLength = keptStemEndLength + extensionLength(name, boundaries, kind);
+    const qsizetype beginningLength = maximumTitleNameLength - 1 - endLength;
+    return name.first(boundaries.at(beginningLength)) + QChar(0x2026) + name.sliced(boundaries.at(length - endLength));
+}
+
+// The names to build a delete title from. Only a single name appears in the title, so several
+// names are passed on as they are.
+template <typename Item>
+QStringList titleNames(const QList<Item>& items)
+{
+    if (items.size() == 1) {
+        return {titleName(items.front().name, items.front().kind)};
+    }
+    QStringList names;
+    names.reserve(items.size());
+    for (const Item& item : items) {
+        names.append(item.name);
+    }
+    return names;
+}
+
+} // namespace
 
 WindowState::WindowState(QObject* parent) : QObject(parent) {}
 
@@ -85,26 +176,19 @@
 
 QString WindowState::localDeleteAlertTitle() const
 {
-    QStringList names;
-    for (const LocalItem& item : m_localDeleteTargets) {
-        names.append(item.name);
-    }
-    return deleteAlertTitle(names);
+    return deleteAlertTitle(titleNames(m_localDeleteTargets));
 }
 
 QString WindowState::androidDeleteAlertTitle() const
 {
-    QStringList names;
-    for (const RemoteItem& item : m_androidDeleteTargets) {
-        names.append(item.name);
-    }
-    return deleteAlertTitle(names);
+    return deleteAlertTitle(titleNames(m_androidDeleteTargets));
 }
 
 QString WindowState::deleteAlertTitle(const QStringList& names)
 {
     // One name "a.txt" gives "Delete a.txt?"; three names give "Delete 3 items?"; an empty list
-    // gives "Delete 0 items?".
+    // gives "Delete 0 items?". A single name is used exactly as given; the titles for the delete
+    // targets pass one that titleName has already fitted.
     const QString subject =
         names.size() == 1 ? names.front() : QString::number(names.size()) + QStringLiteral(" items");
     return QStringLiteral("Delete ") + subject + QStringLiteral("?");
